Playing back a replay skips the work that ends every other run. With --frame-stats the percentiles are not printed, with a report path no battle report is written, a recording in progress is not finished, and bad battle or menu data does not fail the run. The exit code of the replay's own frame loop is ignored too. A replay should end as other runs do: same summary, same report, same recording check, and exit code 2 on bad data. It must still print its state comparison and fail when the states differ. Other runs keep their present behaviour.

The replay branch of run() calls tools::runReplay, throws its result away and returns tools::Replay::finishPlayback() directly. That return leaves the function before the closing steps at its end. Those steps print the frame statistics, finish a recording, write the battle report and turn a data error into exit code 2. None of them tests for a replay, so the branch probably returned early only because finishPlayback already supplied an exit code.

The consequence is that options are accepted and then silently dropped. If o.reportPath is set during playback, writeBattleReport is never reached, and the process can still exit 0 without the report. If o.frameStatsPath is set, stats.printSummary(stdout) is never reached either. The most misleading case is bad data: game::battleDataError() can hold a message while the replay exits 0, because the end state matched the recorded one. The comment in the closing steps says that such a run counts as failed, and today that is untrue for a replay.

The ignored result of runReplay is a smaller fault on the same path. The function is declared to return int, and the other runtimes called from run() have their int taken as the exit code. I do not know of a case where runReplay returns something other than 0, so this probably changes nothing in normal use. Still, discarding the result would hide a failure if the loop ever signalled one.

I want one definition of how a run ends, used by both paths. So I move the closing steps, in their present order, into finishRun, which takes the engine, the options, the statistics and the code so far, and returns the final code. The replay branch returns finishRun with the replay's code, and the end of run() returns finishRun with the code of whichever runtime ran. Copying the report and data checks into the replay branch would also work today, but the next closing step would then be easy to forget in one of the two copies.

The other option is to make the replay one more arm of the if chains that choose a runtime. Those chains exist twice, once for a build with the renderer and once for a build without it, so the arm would have to be written in both. The renderer's side also constructs a ScriptPlayer before its chain, which a replay has no use for. Keeping the replay branch ahead of the preprocessor split leaves a single place that handles it in either build.

A second small function, playBack, runs the frames and then calls finishPlayback. It always calls finishPlayback, even when runReplay returns a nonzero code, so the comparison of the two hashes is still printed. The loop's code wins when it is nonzero; otherwise the result of the comparison is returned. The comparison also comes before finishRun, so the state is hashed before the report is written, and nothing the report does can influence the match.

Take a replay with a report path whose end state matches and whose data loaded cleanly. Under the present lines finishPlayback gives 0, run() returns 0 and no report exists. Under the new lines playBack gives 0, finishRun calls writeBattleReport, and the result is 0 if the report is written or 1 if it is not. Now take a replay whose states match but for which battleDataError() is not empty. Today the result is 0; afterwards the last check in finishRun makes it 2.

When several things go wrong, the precedence is the one ordinary runs already have. A mismatch gives 1, and a failed report leaves that 1 alone because of code ? code : 1. A data error overwrites whatever is there with 2. So a mismatching replay on bad data now exits with 2 instead of 1. I think that is right, since the data error is the likelier explanation of the mismatch, and the comparison has been printed by then anyway.

Calling finishRecording at the end of a replay needs a moment's thought, because a replay usually records nothing. The present closing steps already call it without checking o.recordPath, so ordinary runs that record nothing pass through it with no complaint; the same should hold after playback. If a tape is being recorded during a replay, finishing it is what writes its end line, which the early return leaves out today. Whether the option parser allows that combination still has to be checked, but the call is correct either way.

A test should play back a matching tape with a report path and expect both exit code 0 and a report file. It should do the same with frame statistics on and look for the summary on stdout. A third case should play a tape against a broken asset directory and expect 2, and a tape with an altered recorded hash should still exit with 1 on sound data. The ordinary headless, windowed and scripted paths receive the same steps in the same order, so their existing expectations should hold as they are.

@@ -110,6 +110,37 @@
 }
 #endif
 
+// Plays the tape's frames, then compares the end state with the recorded one, whatever the
+// frames' loop returned. The loop's failure comes first, else the comparison's result.
+int playBack(tf::Engine& engine, const tf::AppOptions& o)
+{
+    const int ran = tools::runReplay(engine, o);
+    const int compared = tools::Replay::finishPlayback();
+    return ran ? ran : compared;
+}
+
+// What every run that played its frames ends with, a replay too: the frame figures, the end
+// of the recording, the report and the check of the data. Takes the exit code so far and
+// returns the run's.
+int finishRun(tf::Engine& engine, const tf::AppOptions& o, const tf::FrameStats& stats, int code)
+{
+    if (!o.frameStatsPath.empty()) {
+        stats.printSummary(stdout);
+    }
+    if (!tools::Replay::finishRecording()) {
+        std::cerr << "treadfall: the replay " << o.recordPath << " could not be written whole\n";
+        code = code ? code : 1;
+    }
+    if (!o.reportPath.empty() && !tools::writeBattleReport(o.reportPath, engine, o.reportObjects)) {
+        code = code ? code : 1;
+    }
+    // Bad data was reported when it was loaded; the run counts as failed.
+    if (!game::battleDataError().empty() || !game::menuDataError().empty()) {
+        code = 2;
+    }
+    return code;
+}
+
 int run(tf::AppOptions o)
 {
 #if TF_HAVE_RENDER
@@ -166,11 +197,10 @@
         tools::installMenuPilot(engine, *o.menuLevel);
     }
 
+    if (tools::Replay::playingBack()) {
+        return finishRun(engine, o, stats, playBack(engine, o));
+    }
     int code = 0;
-    if (tools::Replay::playingBack()) {
-        tools::runReplay(engine, o);
-        return tools::Replay::finishPlayback();
-    }
 #if TF_HAVE_RENDER
     // A script plays in the window too, and in the offscreen run that draws a screenshot.
     tools::ScriptPlayer player(o, script);
@@ -200,21 +230,7 @@
         code = tf::runHeadless(engine, o);
     }
 #endif
-    if (!o.frameStatsPath.empty()) {
-        stats.printSummary(stdout);
-    }
-    if (!tools::Replay::finishRecording()) {
-        std::cerr << "treadfall: the replay " << o.recordPath << " could not be written whole\n";
-        code = code ? code : 1;
-    }
-    if (!o.reportPath.empty() && !tools::writeBattleReport(o.reportPath, engine, o.reportObjects)) {
-        code = code ? code : 1;
-    }
-    // Bad data was reported when it was loaded; the run counts as failed.
-    if (!game::battleDataError().empty() || !game::menuDataError().empty()) {
-        code = 2;
-    }
-    return code;
+    return finishRun(engine, o, stats, code);
 }
 
 } // namespace
